The PPMd order option accepts 2 to 16 and 19 to 64, but the tests leave some edges of those ranges unchecked. They should show that text packed at 2, 16, 19 and 64 comes back unchanged, and that 18 and 65 are refused, so a shifted limit is noticed.

The refusal table expects the message "is not one of 2 to 16, or 19 to 64" for the orders 1, 17 and 67. Those values only partly fix the limits that the message states. The gap between the two ranges holds both 17 and 18, and only 17 is tried. Above the upper range the table tries 67, which leaves 65 and 66 untested. A check that let 18 through, or that ended at 66 instead of 64, would still satisfy these three entries.

Refusals alone also cannot show that the limits themselves work. A program that refused 2 or 19 by mistake would still satisfy every entry in this table. I therefore want a positive case for the orders 2, 16, 19 and 64, placed next to the refusals. For each order it packs a prose file with `--method ppmd`, checks that the listing names `ppmd/36`, extracts the archive and compares the text. The listing check matters because a matching text alone would not show that PPMd was used. I prefer this to more entries in a whole-tree round trip, because one text file is enough to exercise the order and keeps four extra runs cheap.

For example, `--ppmd-order 18` has no entry today, so nothing is expected of it. With the new entry it must produce the same message as 17. The order 19 should pack `guide.txt` into `order19.vek`, and the file extracted to `order19/guide.txt` must equal the prose of at least 100000 characters that was written.

I leave the values between 19 and 64 alone. The wording "one of" may mean that the program takes only some of them, and that still has to be checked before a test relies on it. Each order gets its own archive and folder, so one result cannot hide another, and the order appears in the failure text. Packing uses `ASSERT_EQ`, because the later checks mean nothing without an archive.

@@ -189,6 +189,25 @@
   }
 }
 
+// The orders at both ends of the two accepted ranges: each packs the text
+// with PPMd and gives it back unchanged.
+TEST_F(VekpackPpmd, OrdersAtTheLimitsComeBack) {
+  const std::string text = prose(100000, 6);
+  writeWholeFile(at("guide.txt"), text);
+  const std::string orders[] = {"2", "16", "19", "64"};
+  for (const std::string& order : orders) {
+    const std::string folder = "order" + order;
+    const std::string archive = folder + ".vek";
+    ProgramResult added = vekpack({"a", "--method", "ppmd", "--ppmd-order", order, archive, "guide.txt"});
+    ASSERT_EQ(added.exitCode, 0) << "order " << order << ": " << added.errors;
+    ProgramResult listed = vekpack({"l", archive});
+    EXPECT_EQ(methodOf(listed.output, "guide.txt"), "ppmd/36") << "order " << order << ": " << listed.output;
+    ProgramResult extracted = vekpack({"x", archive, folder});
+    EXPECT_EQ(extracted.exitCode, 0) << "order " << order << ": " << extracted.errors;
+    EXPECT_EQ(readWholeFile(at(folder + "/guide.txt")), text) << "order " << order;
+  }
+}
+
 TEST_F(VekpackPpmd, BadValuesAreRefused) {
   writeWholeFile(at("file.txt"), "x");
   struct Refusal {
@@ -200,6 +219,8 @@
       {{"--method"}, "the option --method needs a value"},
       {{"--ppmd-order", "1"}, "is not one of 2 to 16, or 19 to 64"},
       {{"--ppmd-order=17"}, "is not one of 2 to 16, or 19 to 64"},
+      {{"--ppmd-order", "18"}, "is not one of 2 to 16, or 19 to 64"},
+      {{"--ppmd-order=65"}, "is not one of 2 to 16, or 19 to 64"},
       {{"--ppmd-order", "67"}, "is not one of 2 to 16, or 19 to 64"},
       {{"--ppmd-mem", "0"}, "is not 1 to 256"},
       {{"--ppmd-mem=257"}, "is not 1 to 256"},
